A switch can only be turned off by attaching a value, as in `--prod=false`. The common spelling `--no-prod` fails as an undefined flag. Please accept `no-` before the name of a switch as a way to turn it off, with one dash or two. A flag declared under that very name must keep its own meaning, and the last word given for a switch must win. A negated switch with an attached value, or `no-` before a text or number flag, should fail with a message that says what is wrong. This lets users override an earlier `--prod` without remembering the value syntax.

The parser turns a switch on when its bare name appears, and the only way to turn it off is an attached value. The comment above the switch branch says so: the value must be attached, as in `--prod=false`, because in `--prod false` the switch is on and "false" ends the flags as an ordinary word. That rule is sound, but it leaves an obvious spelling without a meaning. Many command-line tools accept `--no-prod`, and a user who tries it here is told that the flag does not exist.

The cause is the lookup. `parse()` calls `find(name)` with whatever stands between the dashes and an optional '='. For `--no-prod` that name is "no-prod", no flag in the table has it, and the word falls through to "flag provided but not defined: -no-prod". Nothing between the lookup and that message considers that the name could be derived from a declared one.

One way out is for each command to declare a second switch named "no-prod" with its own variable and combine the two afterwards. I don't want that. Two variables lose the order of the words, so `--prod --no-prod` and `--no-prod --prod` would look the same to the command. It would also have to be repeated in every table. The parser already knows which flags are switches, so the rule belongs there.

The lookup stays exact first. Only when `find(name)` returns null do I strip the prefix and search again. That order protects a set that declares a flag of its own called "no-prod", whatever its kind: it is found by its full name and behaves as it does today. If I stripped the prefix first, such a flag would become unreachable as soon as a "prod" stood beside it.

Stripping the prefix gets a small helper, `negatedName`, which returns an optional view. The prefix constant is "no-" with its dash, so "nope" or "notify" is not mistaken for a negation. A bare "no-" yields nothing, because no name is left to look up. The helper takes the prefix off once. With a switch called "no-color", `--no-no-color` therefore turns that switch off, while `--no-no-prod` with just "prod" declared is still undefined.

A negated name can also carry a value, as in `--no-prod=false`. I could read it as a double negation and switch production on, but a reader of a script would have to stop and work that out, and `--prod` already says it plainly. Ignoring the value would be worse, since `=true` and `=false` would then do the same thing. So I reject it. The message quotes the value and says that a negated switch takes none, which is more useful than today's claim that the flag is undefined.

The other awkward case is a flag that is not a switch. `logs` has a whole-number flag "tail" with a default of 100, and `--no-tail` has no clear meaning for it: zero, the default and "no limit" are all plausible guesses. I don't pick one. Once `no-` works for switches, though, "not defined" is a poor answer for a name the user can see in the usage listing, so this case gets its own message, "only a switch can be negated: -no-tail". The check must come before the code that takes the next word as a value, so that a mistaken negation does not consume a word first.

The switch branch now has three outcomes for a bare or valued word, plus the error texts, so I move that decision into a helper, `switchState`. It gets the name as written, whether it is negated, and the optional value, and it returns either the new state or an error with a finished message. The caller passes that message to `failure()`, as the branch does now, so it still reaches the output together with the listing. The target is written after the success check alone, so a rejected word leaves the variable as it was.

Take `--prod --no-prod` with "prod" declared as a switch. Under the present lines the first word stores true, and the second ends the parse with "flag provided but not defined: -no-prod". Under the new lines the first word stores true. For the second, `find("no-prod")` returns null, `negatedName` gives "prod", the second `find` succeeds, and `switchState` returns false. The switch ends up off and the loop goes on with the next word. In the opposite order it ends up on, because the later word overwrites the earlier one.

Now take `--prod=maybe`. At present this gives `invalid boolean value "maybe" for -prod: parse error`. The new helper builds the same text from the same three parts, so the output for a bad value is unchanged. This matters because the tests compare the whole output with the message followed by the listing, so a change of even one character would probably show up there.

The help request needs a thought. The check for "help" and "h" compares the name as the user wrote it, and I leave it alone. `--no-help` in a set without its own "help" switch therefore finds nothing in either lookup, does not match the help test, and is reported as undefined. Asking for the opposite of help should not print help, so that is the result I want.

I leave the usage listing as it is. A second entry for each switch would make it longer without describing a new option, and it would change the output of every command that has one. A command whose switch is on by default can mention the negated form in its help text. The comment at `switchFlag` is a good place to tell authors of flag tables that the form comes for free, and that a declared "no-" name takes precedence over it.

Some comments become false or incomplete and have to follow. The one that says a switch needs an attached value to turn off is the important one, and it should now name both ways. The note about repeated flags should say that the two spellings of a switch count as the same flag. `find()` should say that it matches whole names, so that nobody looks for the prefix rule inside it.

A test should pin down `--no-prod` and `-no-prod` on a switch that defaults to true, and both orders of the pair `--prod` and `--no-prod`. It should also cover a set that declares "prod" and "no-prod" side by side, where `--no-prod` must reach the declared flag. For the errors, I would check the exact text for `--no-prod=false` and `--no-tail`, that the targets keep their values, and that `--no-such-flag` and `--no-` are still undefined. A word after `--no-prod`, such as "site", should come back as a positional argument, because the negated form takes no value from the next word.

@@ -4,7 +4,8 @@
  * overwrites targets as flags appear and returns the words from the first one that is not a flag.
  * The targets are plain pointers, so the variables must live as long as the set is used. A fault
  * is printed with the usage listing at once and also returned as an error; flags stored before the
- * fault keep their new values.
+ * fault keep their new values. A switch can also be turned off by its name behind "no-", as in
+ * --no-prod; a flag that the set declares under that very name comes first.
  */
 #include "cli/flags.h"
 
@@ -26,6 +27,10 @@
 // error.
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Before the name of a switch, this turns the switch off: "no-prod" for "prod". The dash belongs
+// to it, so that names such as "nope" or "notify" are not taken for negated ones.
+constexpr std::string_view kNegation = "no-";
 
 // Keeps malformed text apart from a number that is too large, since the two are reported in
 // different words.
@@ -169,6 +174,43 @@
   return std::get<bool>(flag.defaultValue) ? " (default true)" : "";
 }
 
+// The name behind "no-", or nothing if `name` does not start that way or ends right after it. The
+// prefix comes off once: "no-no-color" gives "no-color", which may itself be a switch.
+std::optional<std::string_view> negatedName(std::string_view name) {
+  if (!name.starts_with(kNegation) || name.size() == kNegation.size()) {
+    return std::nullopt;
+  }
+  return name.substr(kNegation.size());
+}
+
+// The state that one word gives a switch. `name` is the name as the user wrote it, with its "no-"
+// if `negated` is set, and `value` is what followed the '=', if there was one. The message of an
+// error is complete and only has to be reported.
+platform::Result<bool> switchState(std::string_view name, bool negated,
+                                   const std::optional<std::string>& value) {
+  if (negated) {
+    // `--no-prod=false` would be a double negation. It is refused rather than guessed at, since
+    // `--prod` says the same plainly.
+    if (value) {
+      return platform::fail(fmt::format(
+          "unexpected value {} for -{}: a negated switch takes none",
+          platform::text::quote(*value), name));
+    }
+    return false;
+  }
+  // The bare name turns the switch on.
+  if (!value) {
+    return true;
+  }
+  const auto parsed = parseSwitch(*value);
+  if (!parsed) {
+    return platform::fail(fmt::format("invalid boolean value {} for -{}: {}",
+                                      platform::text::quote(*value), name,
+                                      parsed.error().message()));
+  }
+  return *parsed;
+}
+
 // Gives continuation lines of a help text the same indent that listing() puts before its first
 // line.
 std::string indentHelp(std::string_view help) {
@@ -196,6 +238,8 @@
   return {std::move(name), target, defaultValue, std::move(help)};
 }
 
+// A switch "prod" also answers to "no-prod", which turns it off; the table needs no row for that.
+// A row that is itself named "no-prod" takes precedence and hides the negated form of "prod".
 Flag switchFlag(std::string name, bool* target, bool defaultValue,
                 std::string help) {
   return {std::move(name), target, defaultValue, std::move(help)};
@@ -269,7 +313,8 @@
 }
 
 // The pointer leads into flags_ and is valid as long as the set is. If two flags share a name, the
-// first one is found.
+// first one is found. The whole name has to match; the "no-" of a negated switch is taken off by
+// parse(), which then asks again.
 const Flag* FlagSet::find(std::string_view name) const {
   const auto it = std::find_if(flags_.begin(), flags_.end(),
                                [&](const Flag& f) { return f.name == name; });
@@ -300,7 +345,9 @@
 }
 
 // Parsing stops at the first word that is not a flag: `site --prod` gives both words back and
-// leaves the switch at its default. When a flag is repeated, the last value stays.
+// leaves the switch at its default. When a flag is repeated, the last value stays. Both spellings
+// of a switch count as the same flag here: `--prod --no-prod` leaves it off, and
+// `--no-prod --prod` leaves it on.
 platform::Result<Args> FlagSet::parse(const Args& args) const {
   std::size_t next = 0;
   while (next < args.size()) {
@@ -330,6 +377,15 @@
       name = name.substr(0, eq);
     }
     const Flag* flag = find(name);
+    // Tried only after the full name, so a flag declared as "no-prod" keeps its own meaning even
+    // beside a "prod". `name` keeps its prefix, since the messages show what the user wrote.
+    bool negated = false;
+    if (flag == nullptr) {
+      if (const auto plain = negatedName(name)) {
+        flag = find(*plain);
+        negated = flag != nullptr;
+      }
+    }
     if (flag == nullptr) {
       // Reached only when the set has no such flag, so a set may define its own "h" or "help".
       if (name == "help" || name == "h") {
@@ -340,18 +396,22 @@
       return std::unexpected(
           failure(fmt::format("flag provided but not defined: -{}", name)));
     }
-    // To turn a switch off, the value must be attached: `--prod=false`. With `--prod false` the
-    // switch is on, and "false" ends the flags as an ordinary word.
+    // A switch is turned off by `--no-prod` or by an attached value: `--prod=false`. With
+    // `--prod false` the switch is on, and "false" ends the flags as an ordinary word.
     if (auto* const* on = std::get_if<bool*>(&flag->target)) {
-      // A switch never takes the next word as its value.
-      auto parsed = value ? parseSwitch(*value) : platform::Result<bool>(true);
-      if (!parsed) {
-        return std::unexpected(failure(fmt::format(
-            "invalid boolean value {} for -{}: {}",
-            platform::text::quote(*value), name, parsed.error().message())));
+      // A switch never takes the next word as its value, negated or not.
+      const auto state = switchState(name, negated, value);
+      if (!state) {
+        return std::unexpected(failure(state.error().message()));
       }
-      **on = *parsed;
+      **on = *state;
       continue;
+    }
+    // A text or a number has no "off" that could be stored. Checked before a value is looked for,
+    // so the fault is reported as what it is and not as a missing argument.
+    if (negated) {
+      return std::unexpected(
+          failure(fmt::format("only a switch can be negated: -{}", name)));
     }
     // The next word is taken whatever it looks like: `--name --prod` stores "--prod" as the name.
     if (!value && next < args.size()) {
